The tests for BlitRects and IsMainWindowVisible accept results that are plainly wrong. The copy test uses a single-coloured source and samples six pixels, so a copy taken from the wrong place in the source still passes, and so does a stray write elsewhere. It also never covers an empty list, rectangles without width or height, or overlapping ones. The visibility test never hides the main window, so an answer that stays true after the first show goes unnoticed. Please tighten both so that such mistakes fail, without giving up anything checked today.

BlitRects promises to copy each rectangle from the source to the same place in the destination and to skip rectangles that are empty or inverted. The present test paints the whole source red and the whole destination blue, blits three rectangles, and reads six pixels back. That shows something red arrives roughly where it should, but it says little about where the red came from.

The cause is the solid source. If BlitRects took every rectangle from the source's top left corner, the first rectangle {1, 1, 3, 3} would fill pixel (1, 1) from source pixel (0, 0). Both source pixels are red, so the check on (1, 1) passes. The words "same place" in the contract are therefore untested, although mixing up source and destination offsets is the most likely slip in code that passes two pairs of coordinates to a blit.

The second weakness is the sampling. Only (1, 1), (2, 2), (3, 3), (4, 5), (7, 0) and (7, 1) are read. A missing pixel at (6, 0), or a stray one in the bottom row, changes none of the six answers. On an 8 by 8 bitmap there is no reason to sample, because reading all 64 pixels costs next to nothing.

I give each source pixel its own colour, RGB(30 * x, 30 * y, 0). The largest component is 210, so everything fits in a BYTE, and no source colour contains any blue. The destination stays RGB(0, 0, 255), which means that an untouched pixel can never be mistaken for a copied one. For the faulty offset above, pixel (1, 1) would hold RGB(0, 0, 0) where RGB(30, 30, 0) is expected, and the mistake becomes visible.

For the comparison I turn the destination into text with one line per row: '#' where the pixel holds the source colour of the same position, '.' where it is still blue, and '?' for any other colour. The three existing rectangles then give "......##" in the first row, ".##....." in the next two rows, and dots in the remaining five. With the faulty offset the second row would read ".??.....", which tells the reader of a failure much more than a single mismatched COLORREF does.

I considered computing the expected pixels from the rectangles with a containment test. That would be shorter, but it would repeat the edge rules the test is meant to pin down, and a wrong idea of exclusive edges could then sit on both sides. A literal picture states the expected result independently, and whoever reviews it can check it by eye.

Several cases need the same two device contexts, bitmaps and clean-up. The existing body already does all of that in the right order, including putting the old objects back before the bitmaps are deleted. So I turn that body into a helper, BlitMap, which takes the rectangles and returns the text, and let the tests be short calls to it. A class that owns a context and its bitmap would also work, but it would mean rewriting set-up and clean-up code that is fine as it stands. The red brush has no use any more and goes away together with its DeleteObject call.

The original case keeps its name and its rectangles. Each of its six sampled pixels is still covered, because the picture fixes all 64 of them: (1, 1), (2, 2) and (7, 0) have to be '#', while (3, 3), (4, 5) and (7, 1) have to be '.'. The remark about pixel (4, 5) stays, since the inverted rectangle {5, 5, 4, 6} would cover exactly that pixel if its edges were put in order.

Two cases are new. One covers what must leave the destination alone: an empty list, a rectangle without width, one without height, one that is upside down, and one inverted in both directions. The last is worth having because both of its differences are negative, so a test on the area alone would let it through. The other case blits {1, 1, 5, 4} and {3, 2, 7, 6}, which overlap. Their union has to arrive, and the shared pixels must still hold their own source colours after being written twice.

While the helper reads the destination, it also checks that each source pixel still has its colour. A call with the two contexts swapped would already show up in the picture, but a copy that also disturbed its source would not. I deliberately leave out rectangles that reach past the bitmap, because the declared behaviour says nothing about them and a test should not invent a rule.

The visibility test has a similar hole. The thread's comment speaks of a window that the test shows and hides, yet InitInstance only shows it and then destroys it. The recorded answers are false, true, false, and the last of them comes from a thread whose m_pMainWnd is null. An IsMainWindowVisible that remembered having once seen a visible window, and only looked at whether a main window exists afterwards, would give exactly the same three answers.

I therefore hide the window after the first show and record the answer, then show it again and record once more. The expected sequence becomes false, true, false, true, false, and the remembering version fails at the third entry. The second show matters for the existing last check as well: without it the window would already be hidden when it is destroyed, whereas today it is visible up to that point. All the calls stay on the thread that created the window, which the window layer requires for destroying it.

Nothing outside the tests has to change. BlitRects takes a std::span<const RECT>, so the helper accepts the same type, an array converts to it directly, and an empty pair of braces gives an empty list. I include <span> for that, as the tests now name the type themselves. The introductory comment also has to say that the copied pixels are read back as a text map. The new expectations follow from the declared contracts of the two functions, so I expect them to hold for the program as it is.

@@ -1,13 +1,14 @@
 /*
  * Tests the error message box, the copying of listed rectangles between device contexts, and the
  * visibility check for a thread's main window. The message box is replaced by a callback that
- * records its arguments, drawing is read back pixel by pixel, and the window case runs on a thread
- * of its own.
+ * records its arguments, the copied pixels are read back as a text map, and the window case runs
+ * on a thread of its own.
  */
 #include "engine/util/system_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -35,7 +36,13 @@
   EXPECT_EQ(type & MB_ICONERROR, MB_ICONERROR);
 }
 
-TEST(SystemCalls, BlitRectsCopiesOnlyTheListedRectangles) {
+// Gives every pixel of the 8 by 8 source a colour of its own, so that a copy from the wrong place
+// shows. None has any blue, which marks the destination pixels that were left alone.
+COLORREF SourceColor(int x, int y) { return RGB(BYTE(30 * x), BYTE(30 * y), 0); }
+
+// Blits the rectangles onto a blue 8 by 8 destination and returns what it holds, one line per row:
+// '#' for the source's pixel from the same place, '.' for blue and '?' for any other colour.
+std::string BlitMap(std::span<const RECT> rects) {
   HDC src = CreateCompatibleDC(nullptr);
   HDC dst = CreateCompatibleDC(nullptr);
   HBITMAP src_bits = CreateCompatibleBitmap(src, 8, 8);
@@ -43,32 +50,70 @@
   HGDIOBJ old_src = SelectObject(src, src_bits);
   HGDIOBJ old_dst = SelectObject(dst, dst_bits);
   RECT all{0, 0, 8, 8};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(src, &all, red);
   FillRect(dst, &all, blue);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) SetPixel(src, x, y, SourceColor(x, y));
+  }
 
-  // Right and bottom edges are exclusive: the first rectangle covers 1 and 2, so (3, 3) stays
-  // blue. Pixel (4, 5) would turn red if the inverted one were put in order.
-  const RECT rects[] = {{1, 1, 3, 3}, {5, 5, 4, 6} /* inverted: skipped */, {6, 0, 8, 1}};
   BlitRects(dst, src, rects);
-  EXPECT_EQ(GetPixel(dst, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dst, 2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dst, 3, 3), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dst, 4, 5), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dst, 7, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dst, 7, 1), RGB(0, 0, 255));
+  std::string map;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const COLORREF color = GetPixel(dst, x, y);
+      map += color == SourceColor(x, y) ? '#' : color == RGB(0, 0, 255) ? '.' : '?';
+      EXPECT_EQ(GetPixel(src, x, y), SourceColor(x, y));  // the source is only read
+    }
+    map += '\n';
+  }
 
   // A bitmap cannot be deleted while selected into a context, so the original objects go back
   // first.
   SelectObject(src, old_src);
   SelectObject(dst, old_dst);
-  DeleteObject(red);
   DeleteObject(blue);
   DeleteObject(src_bits);
   DeleteObject(dst_bits);
   DeleteDC(src);
   DeleteDC(dst);
+  return map;
+}
+
+TEST(SystemCalls, BlitRectsCopiesOnlyTheListedRectangles) {
+  // Right and bottom edges are exclusive: the first rectangle covers 1 and 2 each way. Pixel
+  // (4, 5) would be copied if the inverted one were put in order.
+  const RECT rects[] = {{1, 1, 3, 3}, {5, 5, 4, 6} /* inverted: skipped */, {6, 0, 8, 1}};
+  EXPECT_EQ(BlitMap(rects),
+            "......##\n"
+            ".##.....\n"
+            ".##.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+}
+
+TEST(SystemCalls, BlitRectsSkipsEmptyAndInvertedRectangles) {
+  std::string untouched;
+  for (int y = 0; y < 8; ++y) untouched += "........\n";
+  EXPECT_EQ(BlitMap({}), untouched);
+  // No width, no height, upside down, and inverted both ways.
+  const RECT rects[] = {{2, 2, 2, 6}, {2, 2, 6, 2}, {3, 6, 5, 4}, {6, 6, 4, 4}};
+  EXPECT_EQ(BlitMap(rects), untouched);
+}
+
+TEST(SystemCalls, BlitRectsCopiesOverlappingRectangles) {
+  const RECT rects[] = {{1, 1, 5, 4}, {3, 2, 7, 6}};
+  EXPECT_EQ(BlitMap(rects),
+            "........\n"
+            ".####...\n"
+            ".######.\n"
+            ".######.\n"
+            "...####.\n"
+            "...####.\n"
+            "........\n"
+            "........\n");
 }
 
 }  // namespace
@@ -95,6 +140,11 @@
     results.push_back(registered && IsMainWindowVisible());
     ShowWindow(main_.m_hWnd, SW_SHOW);
     results.push_back(IsMainWindowVisible());
+    ShowWindow(main_.m_hWnd, SW_HIDE);
+    results.push_back(IsMainWindowVisible());
+    // Shown once more, so that the window is visible up to the moment it is destroyed.
+    ShowWindow(main_.m_hWnd, SW_SHOW);
+    results.push_back(IsMainWindowVisible());
     DestroyWindow(main_.m_hWnd);
     // The last check therefore sees a thread with no main window at all.
     m_pMainWnd = nullptr;
@@ -116,7 +166,8 @@
   ASSERT_TRUE(thread.CreateThread());
   // The results are read without a lock, which relies on the thread having ended by then.
   WaitForSingleObject(thread.m_hThread, 5000);
-  EXPECT_EQ(thread.results, (std::vector<bool>{false, true, false}));
+  // Created, shown, hidden, shown again, and without a main window.
+  EXPECT_EQ(thread.results, (std::vector<bool>{false, true, false, true, false}));
 }
 
 }  // namespace
